The signed update list tests check each step mostly on its happy path. Malformed keys are tried only against verification, key texts get two checks where signature texts get a table, and a successful merge is compared only by length. No test takes a list through sealing, signing, publishing as text, verifying and reading back. Please cover the documented refusals for keys, key texts, list lines and merges, along with resealing and that whole round trip. A mismatch between two steps should then show up here, before a published list is refused.

The functions under test form one chain. The vendor seals a list with a serial and file digests, signs its exact bytes, and publishes the signature as hexadecimal text. The reader parses that text, verifies the list and reads the digests back. The present checks look at these links largely one at a time, so an error in how two links fit together could pass. I want the tests to pin down the joints and the refusals that the headers promise.

The clearest weak check is the end of the merge test. After the successful `MergePackage` it compares `text.size()` with `merged` and nothing else. The right result is `date 2`, `[S]`, `r1`, `r2` and `_end`, each ending in CR LF, which is 27 bytes. A merge that wrongly kept the database's own `date 1` line would also give 27 bytes. The present check accepts that text, while a comparison with the full expected text rejects it, so I keep the size check and add the content check beside it.

The same test is also the right place for a second link of the chain. A package with the date line `date 3` and one record `r3` replaces a date line of equal length and adds four bytes, so the result is 31 bytes. With a cap of `merged + 3`, which is 30, the merge has to be refused and the text has to stay as it was. With `merged + 4` it has to succeed. This shows that the cap is measured against the text as it has grown, which a single merge cannot show.

`MergePackage` is documented to refuse for reasons other than size: a package with no first line ending in CR LF, a package that does not end with the end line, and a database with no end line. In each case the database must stay untouched. A small table fits these three cases, because every row makes the same two checks. I finish that test with an accepted merge of the complete texts under the default cap, so a function that always returned false could not pass.

Next come the keys. `PublicKeyOf` and `SignHex` are documented to return an empty text when they cannot do their work, yet the tests call them only with well-formed secrets. I take a published vector and damage its key texts in four ways: one digit short, two digits short, two digits long, and a last digit that is not hexadecimal. Each damaged secret must derive no public key and sign nothing, and the public key damaged in the same way must verify nothing. Because the vector's signature is good for the undamaged key, the refusal comes from the key text.

I considered adding a signature longer than 64 bytes to the refusals. The header gives 64 bytes as the size of the argument but does not say outright what happens to a longer one, and the 63-byte case is already checked. I leave that input alone, because these tests should rest on what is documented.

`ParseKeyText` follows the same rule as the signature text, with 64 digits instead of 128. At present it has two checks: 64 digits followed by CR LF are accepted, and 62 digits are refused. A plain LF, upper-case digits, a doubled line end, blanks and a text one digit off are all untried for keys. I give the key text its own table and compare the decoded bytes, so 64 digits of either `c` or `C` must give 32 bytes of 0xcc. A full signature text is among the refusals, since handing over the wrong one of the two files is an easy mistake.

For generated pairs the present test checks that the secrets differ and that the public text has 64 digits. It does not check that the two halves of a pair belong together by derivation. I add that `PublicKeyOf` of the secret gives the same key as `publicHex`. I compare the parsed bytes, because the header promises 64 digits for both texts but does not mention their letter case. I also read both halves back with a trailing CR LF, as they would stand in a key file.

The list-line table is already broad, so I only add rows where the header makes a promise that the table does not exercise. Lines may end with a bare CR, so one row uses that throughout. A negative serial is not a usable number, and two serials that differ are as unusable as one that is repeated. For the expiry I add two dates that differ, 31 April, day 0 and month 0, and all four must read as 0.

The digest rows deserve more thought. The header says that a path named twice with different digests maps to an empty text. Take three lines for `/x`, with the digests `a`, `b` and then `a` again. A reader that treated the empty text as a free slot would let the third line restore `a`, and a table with only two conflicting lines would not notice. The new row expects the empty text to remain. Another row puts a conflict on `/x` around a good line for `/y` and expects `/y` to keep its digest.

Letter case matters here as well. Digests are kept in lower case, so the same digest written once in lower case and once in upper case is not a conflict, and the path must keep its lower-case value. I also add a row with an unrelated line and an empty line among the meaningful ones. Neither may disturb the serial or the digest that follows.

Sealing is checked today by comparing whole texts, which is a strong check, but the old list shown there carries one serial line. The header says that every serial line is replaced. So I seal a list with the serials 5 and 6 around an unrelated line, and expect that line followed by the new serial alone. I do the same for a list with LF line ends, which must come out with CR LF. Then I seal over two conflicting digest lines, read the result with `ParseUpdateList`, and expect the largest 32-bit serial and exactly the digests that were set. Sealing that result again with the same values must give the same bytes.

Finally, one test runs the whole chain with a fresh key pair and real SHA-256 digests of a small database and a small package. The signature goes through its published text form with a CR LF, must verify over the sealed list, and the list must then read back with its date, base, serial, expiry and digests. The signature must fail for the same list with serial 10, for the unsealed list, and for the sealed list without its final CR LF. I could have merged this into the sealing test, but a separate test makes it clear whether one step or the fit between steps has broken.

Two smaller points remain. In the loop over the published vectors, I check that the hexadecimal texts decode to the bytes that verification uses, passing the signature through `ToHex` and back so that nothing depends on the letter case `ToHex` chooses. The new tests also name `std::map`, `std::pair` and `std::vector` directly, so I include the standard headers for them. All expected values come from the header comments or from checks already present, and the library itself needs no change.

@@ -1,6 +1,12 @@
 // The signed update list: Ed25519 through libgcrypt, the signature and key
-// texts, and the lines that vouch for the files.
+// texts, the lines that vouch for the files, and a list taken all the way from
+// sealing to reading back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "update/list_signature.h"
 #include "update/update_list.h"
@@ -51,6 +57,9 @@
     EXPECT_EQ(update::PublicKeyOf(v.secret), v.pub);
     EXPECT_EQ(update::SignHex(v.secret, message), v.signature);
     EXPECT_TRUE(update::VerifySignature(v.pub, message, Unhex(v.signature)));
+    // The published texts decode to the very bytes that verification takes.
+    EXPECT_EQ(update::ParseKeyText(v.pub), Unhex(v.pub));
+    EXPECT_EQ(update::ParseSignatureText(update::ToHex(Unhex(v.signature))), Unhex(v.signature));
     // One bit of the message, of the signature or of the key changed.
     std::string other = message + "x";
     EXPECT_FALSE(update::VerifySignature(v.pub, other, Unhex(v.signature)));
@@ -74,6 +83,31 @@
   EXPECT_FALSE(update::VerifySignature(v.pub, "", Unhex(v.signature).substr(0, 63)));
 }
 
+// A text that is not 64 hex digits is no key: as a secret it derives and signs nothing, and as a
+// public key it verifies nothing, although the signature is good for the undamaged key.
+TEST(ListSignature, MalformedKeysDeriveSignAndVerifyNothing) {
+  const auto& v = kRfc8032[1];
+  const std::string message = Unhex(v.message);
+  const std::string secret = v.secret, pub = v.pub;
+  struct Case {
+    const char* what;
+    std::string secret;
+    std::string pub;
+  };
+  const Case cases[] = {
+      {"one digit short", secret.substr(1), pub.substr(1)},
+      {"two digits short", secret.substr(2), pub.substr(2)},
+      {"two digits long", secret + "00", pub + "00"},
+      {"last digit not hexadecimal", secret.substr(0, 63) + "g", pub.substr(0, 63) + "g"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(update::PublicKeyOf(c.secret).empty());
+    EXPECT_TRUE(update::SignHex(c.secret, message).empty());
+    EXPECT_FALSE(update::VerifySignature(c.pub, message, Unhex(v.signature)));
+  }
+}
+
 // Two fresh pairs must differ, and a signature verifies only under its own pair's key. SignHex
 // output is fed through ParseSignatureText, so the two must agree on the text form.
 TEST(ListSignature, NewKeyPairsSignWhatTheyVerify) {
@@ -82,6 +116,11 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->secretHex, b->secretHex);
   EXPECT_EQ(a->publicHex.size(), 64u);
+  // The secret alone gives the public key back, and both halves read back from a key file.
+  EXPECT_EQ(update::ParseKeyText(update::PublicKeyOf(a->secretHex)),
+            update::ParseKeyText(a->publicHex));
+  EXPECT_TRUE(update::ParseKeyText(a->secretHex + "\r\n"));
+  EXPECT_TRUE(update::ParseKeyText(a->publicHex + "\r\n"));
   const std::string list = "Klaruvex Pro\r\nd\r\n";
   const auto signature = update::ParseSignatureText(update::SignHex(a->secretHex, list));
   ASSERT_TRUE(signature);
@@ -124,6 +163,29 @@
   EXPECT_EQ(update::ParseSignatureText(sig + "\r\n"), std::string(64, '\xaa'));
   EXPECT_EQ(update::ParseKeyText(std::string(64, '0') + "\r\n"), std::string(32, '\0'));
   EXPECT_FALSE(update::ParseKeyText(std::string(62, '0')));
+  // Line ends and letter case are free as in a signature text, and the same slips are refused. A
+  // whole signature text is no key either.
+  const std::string key(64, 'c');
+  const std::pair<std::string, bool> keyTexts[] = {
+      {key, true},
+      {key + "\n", true},
+      {std::string(64, 'C'), true},
+      {key + "\r\n\r\n", false},
+      {key + " ", false},
+      {" " + key, false},
+      {key.substr(1), false},
+      {key + "c", false},
+      {key.substr(1) + "g", false},
+      {sig, false},
+  };
+  for (const auto& [text, accepted] : keyTexts) {
+    SCOPED_TRACE(text);
+    const auto bytes = update::ParseKeyText(text);
+    EXPECT_EQ(bytes.has_value(), accepted);
+    if (bytes) {
+      EXPECT_EQ(*bytes, std::string(32, '\xcc'));
+    }
+  }
 }
 
 // Puts the six fixed header lines before tail; as the cases show, only lines after these six are
@@ -154,7 +216,12 @@
        {{"/x", a}}, 4294967295u, std::nullopt},
       {"lines 1 to 6 never vouch", "Klaruvex Pro\r\n/x sha256=" + a + "\r\nserial=3\r\n", {},
        std::nullopt, std::nullopt},
+      {"CR line ends",
+       std::string(update::kProductLine) + "\rd\rv\r\r0\r\rserial=9\r/x sha256=" + a + "\r",
+       {{"/x", a}}, 9u, std::nullopt},
       {"serial too large", Lines("serial=4294967296\r\n"), {}, std::nullopt, std::nullopt},
+      {"serial negative", Lines("serial=-1\r\n"), {}, std::nullopt, std::nullopt},
+      {"serials that differ", Lines("serial=5\r\nserial=6\r\n"), {}, std::nullopt, std::nullopt},
       {"serial not a number", Lines("serial=12a\r\n"), {}, std::nullopt, std::nullopt},
       {"serial empty", Lines("serial=\r\n"), {}, std::nullopt, std::nullopt},
       {"serial twice", Lines("serial=5\r\nserial=5\r\n"), {}, std::nullopt, std::nullopt},
@@ -162,6 +229,11 @@
       {"a leap day", Lines("expires=2028-02-29\r\n"), {}, std::nullopt, 20280229u},
       {"month 13", Lines("expires=2027-13-01\r\n"), {}, std::nullopt, 0u},
       {"expiry twice", Lines("expires=2027-01-01\r\nexpires=2027-01-01\r\n"), {}, std::nullopt, 0u},
+      {"expiries that differ", Lines("expires=2027-01-01\r\nexpires=2028-01-01\r\n"), {},
+       std::nullopt, 0u},
+      {"day 31 of April", Lines("expires=2027-04-31\r\n"), {}, std::nullopt, 0u},
+      {"day 0", Lines("expires=2027-01-00\r\n"), {}, std::nullopt, 0u},
+      {"month 0", Lines("expires=2027-00-10\r\n"), {}, std::nullopt, 0u},
       {"same digest twice", Lines("/x sha256=" + a + "\r\n/x sha256=" + a + "\r\n"), {{"/x", a}},
        std::nullopt, std::nullopt},
       {"two digests for one path", Lines("/x sha256=" + a + "\r\n/x sha256=" + b + "\r\n"),
@@ -173,6 +245,17 @@
       {"no leading slash", Lines("x sha256=" + a + "\r\n"), {}, std::nullopt, std::nullopt},
       {"two blanks", Lines("/x  sha256=" + a + "\r\n"), {}, std::nullopt, std::nullopt},
       {"other digest", Lines("/x md5=" + a + "\r\n"), {}, std::nullopt, std::nullopt},
+      {"same digest in both letter cases",
+       Lines("/x sha256=" + b + "\r\n/x sha256=" + std::string(64, 'B') + "\r\n"), {{"/x", b}},
+       std::nullopt, std::nullopt},
+      {"first digest again after another",
+       Lines("/x sha256=" + a + "\r\n/x sha256=" + b + "\r\n/x sha256=" + a + "\r\n"),
+       {{"/x", std::string()}}, std::nullopt, std::nullopt},
+      {"a conflict spares the other path",
+       Lines("/x sha256=" + a + "\r\n/y sha256=" + b + "\r\n/x sha256=" + b + "\r\n"),
+       {{"/x", std::string()}, {"/y", b}}, std::nullopt, std::nullopt},
+      {"unknown and empty lines", Lines("note\r\nserial=4\r\n\r\n/x sha256=" + a + "\r\n"),
+       {{"/x", a}}, 4u, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +281,21 @@
   EXPECT_EQ(update::SealList(signedBefore, 8, {{"/updr2/files2.htm", a}}),
             Lines("expires=2027-01-01\r\n/updr2/kvxup.htm sha256=" + c +
                   "\r\nserial=8\r\n/updr2/files2.htm sha256=" + a + "\r\n"));
+  // Every old serial line goes, and LF line ends become CR LF.
+  EXPECT_EQ(update::SealList(Lines("serial=5\r\nnote\r\nserial=6\r\n"), 7, {}),
+            Lines("note\r\nserial=7\r\n"));
+  const std::string product = update::kProductLine;
+  EXPECT_EQ(update::SealList(product + "\nd\nv\n\n0\n100\nnote\nserial=5\n", 7, {}),
+            product + "\r\nd\r\nv\r\n\r\n0\r\n100\r\nnote\r\nserial=7\r\n");
+  // Conflicting digest lines are replaced as well, so the result reads back as it was sealed, and
+  // sealing it again with the same values changes nothing.
+  const std::string sealed =
+      update::SealList(Lines("/x sha256=" + b + "\r\n/x sha256=" + c + "\r\n"), 4294967295u,
+                       {{"/x", a}, {"/y", b}});
+  const auto list = update::ParseUpdateList(sealed);
+  EXPECT_EQ(list.serial, 4294967295u);
+  EXPECT_EQ(list.hashes, (std::map<std::string, std::string>{{"/x", a}, {"/y", b}}));
+  EXPECT_EQ(update::SealList(sealed, 4294967295u, {{"/x", a}, {"/y", b}}), sealed);
 }
 
 // A merge whose result would be longer than the cap is refused and leaves the text unchanged; at
@@ -213,6 +311,71 @@
   EXPECT_EQ(text, db);
   EXPECT_TRUE(update::MergePackage(text, package, merged));
   EXPECT_EQ(text.size(), merged);
+  const std::string first = "date 2\r\n[S]\r\nr1\r\nr2\r\n_end\r\n";
+  EXPECT_EQ(text, first);
+  // The next package adds one record of four bytes, and the cap counts the text as it has grown.
+  const std::string next = "date 3\r\nr3\r\n_end\r\n";
+  EXPECT_FALSE(update::MergePackage(text, next, merged + 3));
+  EXPECT_EQ(text, first);
+  EXPECT_TRUE(update::MergePackage(text, next, merged + 4));
+  EXPECT_EQ(text, "date 3\r\n[S]\r\nr1\r\nr2\r\nr3\r\n_end\r\n");
+}
+
+// A text that lacks its CR LF date line or its end line is refused, and the database stays as it
+// was.
+TEST(ListSignature, MergeRefusesIncompleteTexts) {
+  const std::string db = "date 1\r\n[S]\r\nr1\r\n_end\r\n";
+  const std::string package = "date 2\r\nr2\r\n_end\r\n";
+  struct Case {
+    const char* what;
+    std::string database;
+    std::string package;
+  };
+  const Case cases[] = {
+      {"package with LF line ends", db, "date 2\nr2\n_end\n"},
+      {"package without its end line", db, "date 2\r\nr2\r\n"},
+      {"database without its end line", "date 1\r\n[S]\r\nr1\r\n", package},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = c.database;
+    EXPECT_FALSE(update::MergePackage(text, c.package));
+    EXPECT_EQ(text, c.database);
+  }
+  std::string text = db;
+  EXPECT_TRUE(update::MergePackage(text, package));
+}
+
+// The whole way of a list: sealed, signed, the signature published as text, verified, read back.
+// The signature holds for the sealed bytes and for no other form of the list.
+TEST(ListSignature, SealedListIsSignedVerifiedAndReadBack) {
+  const auto keys = update::GenerateKeyPair();
+  ASSERT_TRUE(keys);
+  const std::vector<std::pair<std::string, std::string>> digests = {
+      {update::kDatabasePath, update::Sha256Hex("date 2\r\n[S]\r\nr1\r\n_end\r\n")},
+      {update::PackagePath(3), update::Sha256Hex("date 3\r\nr2\r\n_end\r\n")}};
+  const std::string unsealed = Lines("expires=2027-06-30\r\n");
+  const std::string sealed = update::SealList(unsealed, 9, digests);
+  const auto signature =
+      update::ParseSignatureText(update::SignHex(keys->secretHex, sealed) + "\r\n");
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(update::VerifySignature(keys->publicHex, sealed, *signature));
+
+  const auto list = update::ParseUpdateList(sealed);
+  EXPECT_TRUE(list.Usable());
+  EXPECT_EQ(list.date, "date");
+  EXPECT_EQ(list.base, "100");
+  EXPECT_EQ(list.serial, 9u);
+  EXPECT_EQ(list.expires, 20270630u);
+  const std::map<std::string, std::string> expected(digests.begin(), digests.end());
+  EXPECT_EQ(list.hashes, expected);
+
+  // Another serial, the list before sealing, and the sealed list without its last CR LF.
+  const std::string raised = update::SealList(unsealed, 10, digests);
+  EXPECT_FALSE(update::VerifySignature(keys->publicHex, raised, *signature));
+  EXPECT_FALSE(update::VerifySignature(keys->publicHex, unsealed, *signature));
+  const std::string cut = sealed.substr(0, sealed.size() - 2);
+  EXPECT_FALSE(update::VerifySignature(keys->publicHex, cut, *signature));
 }
 
 }  // namespace
